Parts (a) and (b) of the link benchmark throw away finished measurements when something later goes wrong. If the image read fails, the completed image write disappears behind a single "not measured" row. In (b), a failed stop-and-wait replay also hides our own gap and the CPU use, which do not need it.

Please keep the figures of each transfer that completed, and of each replay that finished before a failure. Each planned transfer that did not complete should get its own unmet row with the reason. Long paced runs are expensive to repeat. The results for a fully successful run, and what other benchmarks get from `ReplayFloor`, must stay as they are.

Parts (a) and (b) both run a few transfers over one link, replay the same command lines through the bare stop-and-wait client, and turn the two records into table rows. The transfers run in sequence and each is timed separately, so the figures for an early transfer are final once it ends. The present code does not use that. It treats the whole run as one result that is either good or absent.

There are three causes. First, both measuring functions test `run.fault` before anything else, add one row and return. Second, `RunTransfers` also writes malformed timestamps into `fault`, although the wall time and CPU time in `operations` do not come from the phone's timestamps. Third, `MeasureLineRate` returns when the floor replay is empty, while `MeasureOwnTime` in the same situation still reports its own gap. That difference between the two functions looks accidental.

Take a paced run at 115200 Bd with 42 frames and a 32000-byte tone, where the image write succeeds and the image read ends with message 1139. Today the part (b) table holds one row, "(b) efficiency at 115200 Bd", with the value "not measured: image read ended with message 1139". With the new code the image write keeps its efficiency, gap and CPU rows, provided its replay succeeds. "image read, 42 frames" and "tone write, 32000 bytes" each get an efficiency row carrying that same reason.

The first thing to settle is what `ends` and `operations` mean after a fault. Today the failing transfer is pushed into both vectors before its outcome is checked, so their last entry may be a transfer that did not work. I move the two `push_back` calls behind both checks and leave the loop with `break` on a fault. The vectors then hold exactly the transfers that ended as they should, and nobody has to drop a bad last entry. An image that reads back different from the one written counts as a failed read too, so its timing is not reported.

I considered carrying on with the tone write after a failed image read, since a tone does not depend on an image. I decide against it. The failed transfer's commands would sit in the middle of the phone's log, and the ranges built from `ends` would no longer match the positions in the floor's replay, which contains completed groups only. Stopping at the first fault keeps the completed transfers as a prefix, so a range such as [40, 80) means the same commands in both records.

Malformed timestamps need a different treatment. I stop turning them into a fault and leave `record.spans` empty, and each measure that uses the spans checks for that. In (a) every own figure rests on the library's spans, so each completed transfer gets a "not measured: the phone's timestamps are malformed" row and no replay is started. In (b) only the gap row depends on them, so efficiency and CPU remain. The check before `GapsBetween` matters as well, because I do not want to pass it a range into an empty vector.

The floor side has the same all-or-nothing shape. `ReplayFloor` returns `std::nullopt` when any group fails, even if the image write has already been replayed to its end. I cannot simply loosen that, because the phone-book and peer benchmarks call it too, and its declared contract is that the result is empty when the phone or the client failed. So the work moves into `ReplayGroups`, which keeps the groups before the first failure, and `ReplayFloor` wraps it and returns a value only when the replay is whole.

For the partial result I derive `PartialReplay` from `FloorReplay` and add one flag, `whole`. The flag is true only when the timestamps were read and there is one entry in `bytes` per group. I do not infer wholeness from non-empty spans: a caller may replay an empty group, and a readable timestamp file with no events should still count as success, as it does now. After a client failure the function still stops the phone and reads its files, because the spans of the earlier groups are needed.

With that in place, a transfer `i` has a floor efficiency when `i` is below `floor.bytes.size()`. Suppose the client replays the image write and then fails on the image read. The image write might show 23040 bytes, which take 2 s at 11520 bytes per second, so a wall time of 2.02 s gives 99.0 %. Today that figure is lost with the rest of the table. Under the new code it stays, and the image read says that the stop-and-wait client failed but still has its own gap and CPU rows.

Part (a) has one more condition for its floor rows, since they compare gaps and cycles: the floor's spans must not be empty either. Part (b) needs only the bytes and the wall time of the client, so a floor replay whose timestamps are malformed can still give an efficiency there. This is also why the two functions test the partial replay slightly differently.

The rows for missing transfers need a planned count, because the run itself knows only what completed. I keep the `TransferPlan` in a local variable and derive both the count and the label from it. A plan with `toneBytes` of 0 has two transfers, and any positive value makes it three. Using one label function for (a) and (b) keeps the wording of successful rows: "image write, 42 frames" is what both build today, with the command count appended in (a).

When nothing completes at all, for example because the phone does not start, the table changes visibly: two rows in (a) and two or three in (b), where there was one. I prefer this to a special case, since each expected transfer then always appears. The rows stay marked `false`, so anything that looks for unmet measures probably still finds them. The replay is skipped then, as there are no groups to give it.

`state.ownGap` needs care because the peers are compared with it. Today it stays empty after a fault, and a summary of the image write alone would be a misleading basis for that comparison. I therefore set it only when `fault` is empty and the timestamps are there. A floor failure does not affect it, which is also the present behaviour.

A test should pin down a fully successful run first: the same labels, values and order as before. After that, a phone that refuses the image read should leave the image write's rows in place and add one unmet row for each transfer not completed, with `ownGap` empty. A client that fails on its second group should keep the first group's efficiency, while `ReplayFloor` given the same groups still returns nothing.

@@ -55,9 +55,32 @@
     // ends[i] counts the phone's command lines after step i, so step i's commands are [ends[i−1],
     // ends[i]).
     std::vector<std::size_t> ends;  // commands on the line once each transfer ended
+    // Like ends, only for the transfers that ended as they should: those before the fault.
     std::vector<Operation> operations;
-    std::string fault;  // empty when every transfer ended as it should
+    // Why the next transfer did not; empty when every one ended as it should.
+    std::string fault;
 };
+
+// How many transfers `plan` asks for, in the order of TransferIndex.
+std::size_t TransferCount(const TransferPlan& plan) {
+    std::size_t count = kToneWrite;
+    if (plan.toneBytes > 0) ++count;
+    return count;
+}
+
+// "image write, 42 frames"
+std::string TransferLabel(const TransferPlan& plan, std::size_t i) {
+    std::string label = kTransferNames[i];
+    label += ", ";
+    label += i == kToneWrite ? std::to_string(plan.toneBytes) + " bytes"
+                             : std::to_string(plan.frames) + " frames";
+    return label;
+}
+
+// Where the commands of transfer i begin: at the previous end, or at 0 for the first transfer.
+std::size_t FirstCommand(const TransferRun& run, std::size_t i) {
+    return i == 0 ? 0 : run.ends[i - 1];
+}
 
 // The library carries out `plan` on one link to a fresh phone.
 TransferRun RunTransfers(const BenchState& state, const std::string& name,
@@ -109,32 +132,34 @@
     };
     if (toneBytes > 0)
         steps.push_back({[&] { return velk_WriteMid(toneRecord); }, VELK_MSG_MID_WRITTEN});
-    // The loop stops after the first step that sets a fault, so operations and ends hold entries
-    // only for the steps that ran.
-    for (std::size_t i = 0; i < steps.size() && run.fault.empty(); ++i) {
+    // The loop stops at the first step that sets a fault and stores nothing for it, so operations
+    // and ends hold the transfers before it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const Operation operation = link.Run(steps[i].request, kOperationTimeoutMs);
-        run.operations.push_back(operation);
-        run.ends.push_back(phone.CommandLines().size());
         if (operation.final != steps[i].expected) {
             run.fault = std::string(kTransferNames[i]) + " ended with message " +
                         std::to_string(operation.final);
+            break;
         }
         // The record read is held only until the next operation starts.
         AnimRecord* read = nullptr;
         // After a successful read, the data is compared byte by byte with what was written.
-        if (i == kImageRead && run.fault.empty() &&
+        if (i == kImageRead &&
             (velk_GetAnimData(&read) != 1 || read->size != image.size() ||
              std::memcmp(read->data, image.data(), image.size()) != 0)) {
             run.fault = "the image read back differs from the one written";
-        }
+            break;
+        }
+        run.operations.push_back(operation);
+        run.ends.push_back(phone.CommandLines().size());
     }
     // The link and the phone are closed even after a fault, so their logs can still be read.
     link.End();
     phone.Stop();
     run.record.commands = phone.CommandLines();
     const auto spans = LoadSpans(phone.TimestampPath());
-    // Malformed timestamps become the fault only when no earlier fault was set.
-    if (!spans && run.fault.empty()) run.fault = "the phone's timestamps are malformed";
+    // Malformed timestamps leave the spans empty and are no fault of a transfer: its wall time and
+    // CPU time do not rest on them.
     if (spans) run.record.spans = *spans;
     return run;
 }
@@ -167,21 +192,32 @@
            " (" + std::to_string(summary.count) + " gaps)";
 }
 
+namespace {
+
+// The values of rows whose measure could not be taken.
+constexpr const char* kFloorFailed = "not measured: the stop-and-wait client failed";
+constexpr const char* kNoTimestamps = "not measured: the phone's timestamps are malformed";
+
+// A replay that may have stopped early: bytes and wallNs hold the groups before the first one that
+// failed, and the spans are empty when the phone's timestamps are malformed.
+struct PartialReplay : FloorReplay {
+    bool whole = false;  // every group was replayed and the timestamps were read
+};
+
 // Each group goes to its own file and is replayed by the floor program in a separate run against
 // one phone. The phone's timestamps therefore follow the groups in order, and the ranges of the
 // library's run can index them. For each group, bytes holds out + in as printed by the floor
-// program, and wallNs holds that program's run time.
-std::optional<FloorReplay> ReplayFloor(const BenchState& state, const std::string& name,
-                                       const std::vector<std::vector<std::string>>& groups,
-                                       uint32_t baud) {
+// program, and wallNs holds that program's run time. The first group that fails ends the replay.
+PartialReplay ReplayGroups(const BenchState& state, const std::string& name,
+                           const std::vector<std::vector<std::string>>& groups, uint32_t baud) {
+    PartialReplay replay;
     PhoneProcess phone(state.settings.phoneProgram, state.settings.workDir);
     std::string error;
-    if (!phone.Start({baud, name}, error)) return std::nullopt;
-    FloorReplay replay;
+    if (!phone.Start({baud, name}, error)) return replay;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string file =
             state.settings.workDir + "/" + name + "-" + std::to_string(i) + ".commands";
-        if (!WriteLines(file, groups[i])) return std::nullopt;
+        if (!WriteLines(file, groups[i])) break;
         const ProgramOutcome outcome =
             RunProgram({{state.settings.floorProgram, phone.DevicePath(), file}, {}, 600000});
         long commands = 0;
@@ -192,7 +228,7 @@
                         &in) != 3) {
             std::fprintf(stderr, "velk-bench-link: the stop-and-wait client failed: %s\n",
                          outcome.errors.c_str());
-            return std::nullopt;
+            break;
         }
         replay.bytes.push_back(out + in);
         replay.wallNs.push_back(outcome.endNs - outcome.startNs);
@@ -200,48 +236,73 @@
     phone.Stop();
     replay.record.commands = phone.CommandLines();
     const auto spans = LoadSpans(phone.TimestampPath());
-    if (!spans) return std::nullopt;
-    replay.record.spans = *spans;
+    if (spans) replay.record.spans = *spans;
+    replay.whole = spans && replay.bytes.size() == groups.size();
     return replay;
+}
+
+// A row for each transfer of `plan` that `run` did not complete, with the reason. `measure` is the
+// text before the transfer's label.
+void AddMissing(BenchTable& table, const std::string& measure, const TransferPlan& plan,
+                const TransferRun& run) {
+    for (std::size_t i = run.ends.size(); i < TransferCount(plan); ++i) {
+        const std::string what = TransferLabel(plan, i);
+        table.Add({measure + what, "not measured: " + run.fault, "", false});
+    }
+}
+
+}  // namespace
+
+std::optional<FloorReplay> ReplayFloor(const BenchState& state, const std::string& name,
+                                       const std::vector<std::vector<std::string>>& groups,
+                                       uint32_t baud) {
+    const PartialReplay replay = ReplayGroups(state, name, groups, baud);
+    if (!replay.whole) return std::nullopt;
+    return FloorReplay(replay);
 }
 
 void MeasureOwnTime(BenchState& state) {
     BenchTable& table = state.table;
     const BenchSettings& settings = state.settings;
     // The plan is unpaced with no tone, so only the image write and read run.
-    const TransferRun run = RunTransfers(state, "own-time", {0, settings.frames, 0});
-    if (!run.fault.empty()) {
-        table.Add({"(a) own time per command", "not measured: " + run.fault, "", false});
-        return;
-    }
+    const TransferPlan plan{0, settings.frames, 0};
+    const TransferRun run = RunTransfers(state, "own-time", plan);
+    // Every own figure of (a) rests on the timestamps of the library's run. Without them, or
+    // without a completed transfer, nothing is replayed.
+    const bool timed = !run.record.spans.empty();
     // A failed floor replay still lets the own-gap rows be reported.
-    const std::optional<FloorReplay> floor = ReplayFloor(state, "own-time-floor", GroupsOf(run), 0);
+    PartialReplay floor;
+    if (timed && !run.ends.empty())
+        floor = ReplayGroups(state, "own-time-floor", GroupsOf(run), 0);
     std::vector<int64_t> allGaps;
-    std::size_t from = 0;
     for (std::size_t i = 0; i < run.ends.size(); ++i) {
+        const std::size_t from = FirstCommand(run, i);
         const std::size_t to = run.ends[i];
-        const std::string what = std::string(kTransferNames[i]) + ", " +
-                                 std::to_string(settings.frames) + " frames, " +
-                                 std::to_string(to - from) + " commands";
+        const std::string what =
+            TransferLabel(plan, i) + ", " + std::to_string(to - from) + " commands";
+        const std::string measure = "(a) own gap per command, " + what + ": median / p99 / max";
+        if (!timed) {
+            table.Add({measure, kNoTimestamps, "", false});
+            continue;
+        }
         // The range ends at `to`, so the gap from one transfer's last command to the next
         // transfer's first is left out.
         const std::vector<int64_t> gaps = GapsBetween(run.record.spans, from, to);
         allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
         const Summary own = Summarise(gaps);
-        table.Add({"(a) own gap per command, " + what + ": median / p99 / max", GapText(own),
-                   "≤ 50 µs / ≤ 500 µs", own.median <= 50'000 && own.p99 <= 500'000});
-        if (!floor) {
-            table.Add({"(a) floor, " + what, "not measured: the stop-and-wait client failed", "",
-                       std::nullopt});
+        table.Add({measure, GapText(own), "≤ 50 µs / ≤ 500 µs",
+                   own.median <= 50'000 && own.p99 <= 500'000});
+        if (i >= floor.bytes.size() || floor.record.spans.empty()) {
+            table.Add({"(a) floor, " + what, kFloorFailed, "", std::nullopt});
         } else {
             // The same [from, to) range is used for the floor, so its command positions must line
             // up with the library's run.
-            const Summary bare = Summarise(GapsBetween(floor->record.spans, from, to));
+            const Summary bare = Summarise(GapsBetween(floor.record.spans, from, to));
             table.Add({"(a) floor (bare stop-and-wait) gap, " + what, GapText(bare), "", {}});
             const auto ours =
                 static_cast<double>(Summarise(CyclesBetween(run.record.spans, from, to)).median);
             const auto theirs =
-                static_cast<double>(Summarise(CyclesBetween(floor->record.spans, from, to)).median);
+                static_cast<double>(Summarise(CyclesBetween(floor.record.spans, from, to)).median);
             // A zero floor median gives a ratio of 0, which is reported as not met.
             const double ratio = theirs > 0 ? ours / theirs : 0;
             char text[64];
@@ -251,61 +312,61 @@
                        Micros(ours) + " / " + Micros(theirs) + " = " + text, "≤ 1.5",
                        ratio > 0 && ratio <= 1.5});
         }
-        from = to;
-    }
-    // ownGap summarises the gaps of all transfers together.
-    state.ownGap = Summarise(allGaps);
+    }
+    AddMissing(table, "(a) own gap per command, ", plan, run);
+    // ownGap summarises the gaps of all transfers together. The peers are compared with it, so it
+    // stays empty unless every transfer was measured.
+    if (timed && run.fault.empty()) state.ownGap = Summarise(allGaps);
 }
 
 void MeasureLineRate(BenchState& state) {
     BenchTable& table = state.table;
     const BenchSettings& settings = state.settings;
     const std::string rate = std::to_string(settings.baud) + " Bd";
-    const TransferRun run =
-        RunTransfers(state, "line-rate", {settings.baud, settings.frames, settings.toneBytes});
-    if (!run.fault.empty()) {
-        table.Add({"(b) efficiency at " + rate, "not measured: " + run.fault, "", false});
-        return;
-    }
-    const std::optional<FloorReplay> floor =
-        ReplayFloor(state, "line-rate-floor", GroupsOf(run), settings.baud);
-    if (!floor) {
-        table.Add({"(b) efficiency at " + rate, "not measured: the stop-and-wait client failed", "",
-                   false});
-        return;
-    }
+    const TransferPlan plan{settings.baud, settings.frames, settings.toneBytes};
+    const TransferRun run = RunTransfers(state, "line-rate", plan);
+    // Only the efficiency rests on the floor; the gap and CPU rows do without it.
+    PartialReplay floor;
+    if (!run.ends.empty())
+        floor = ReplayGroups(state, "line-rate-floor", GroupsOf(run), settings.baud);
     const double bytesPerSecond = settings.baud / kBitsPerByte;
     for (std::size_t i = 0; i < run.operations.size(); ++i) {
         const Operation& operation = run.operations[i];
-        // lineTime is the floor's bytes for this transfer over the line's rate. For example, 23040
-        // bytes at 11520 bytes/s take 2 s, and a library wall time of 2.02 s gives 99.0 %.
-        const double lineTime = static_cast<double>(floor->bytes[i]) / bytesPerSecond;
-        const double ours = lineTime / (static_cast<double>(operation.wallNs) / 1e9);
-        const double bare = lineTime / (static_cast<double>(floor->wallNs[i]) / 1e9);
-        std::string what = kTransferNames[i];
-        what += ", ";
-        what += i == kToneWrite ? std::to_string(settings.toneBytes) + " bytes"
-                                : std::to_string(settings.frames) + " frames";
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "%s (%ld bytes in %.2f s; floor %s)",
-                      Percent(ours).c_str(), floor->bytes[i],
-                      static_cast<double>(operation.wallNs) / 1e9, Percent(bare).c_str());
+        const std::string what = TransferLabel(plan, i);
         std::string where = rate;
         where += ", ";
         where += what;
-        table.Add({"(b) efficiency at " + where, detail, "≥ 98 %", ours >= 0.98});
-        // Transfer i's commands run from the previous end, or from 0 for the first transfer, to
-        // ends[i].
-        const std::size_t from = i == 0 ? 0 : run.ends[i - 1];
-        table.Add({"(b) own gap per command at " + where,
-                   GapText(Summarise(GapsBetween(run.record.spans, from, run.ends[i]))),
-                   "",
-                   {}});
+        if (i >= floor.bytes.size()) {
+            table.Add({"(b) efficiency at " + where, kFloorFailed, "", false});
+        } else {
+            // lineTime is the floor's bytes for this transfer over the line's rate. For example,
+            // 23040 bytes at 11520 bytes/s take 2 s, and a library wall time of 2.02 s gives
+            // 99.0 %.
+            const double lineTime = static_cast<double>(floor.bytes[i]) / bytesPerSecond;
+            const double ours = lineTime / (static_cast<double>(operation.wallNs) / 1e9);
+            const double bare = lineTime / (static_cast<double>(floor.wallNs[i]) / 1e9);
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "%s (%ld bytes in %.2f s; floor %s)",
+                          Percent(ours).c_str(), floor.bytes[i],
+                          static_cast<double>(operation.wallNs) / 1e9, Percent(bare).c_str());
+            table.Add({"(b) efficiency at " + where, detail, "≥ 98 %", ours >= 0.98});
+        }
+        const std::string gapMeasure = "(b) own gap per command at " + where;
+        if (run.record.spans.empty()) {
+            table.Add({gapMeasure, kNoTimestamps, "", false});
+        } else {
+            const std::size_t from = FirstCommand(run, i);
+            table.Add({gapMeasure,
+                       GapText(Summarise(GapsBetween(run.record.spans, from, run.ends[i]))),
+                       "",
+                       {}});
+        }
         // For example, 0.1 s of CPU over 2 s of wall time prints "5.0 % of a core".
         const double cpu =
             static_cast<double>(operation.cpuNs) / static_cast<double>(operation.wallNs);
         table.Add({"(d) library CPU during (b), " + what, Percent(cpu) + " of a core", "", {}});
     }
+    AddMissing(table, "(b) efficiency at " + rate + ", ", plan, run);
 }
 
 }  // namespace velk::bench
